Finding the font file for a text mark costs far more than it should on a machine with many fonts. Every lookup copies the path and family names of each face it lists, sorts them all, and then walks that list again for each file name and stand-in it tries, although only a handful of faces can ever be chosen. The lookup should go over the installed faces once and hold on to just those that Sans, Mono or Serif could use. The font chosen, its family name, the chips offered and the fallback name must stay the same.

A lookup today has two stages. `list_faces` builds a `std::vector<Face>` in which each `Face` owns a `std::filesystem::path`, a `std::string` for the first family name and a vector of strings for all of its names, and it sorts the whole vector by path. `find_in` then takes a row of `font_families` and searches that vector, first for each entry of `row.files` and then for each entry of `row.stand_ins`.

The cost lies in what is kept and how often it is read. No face is turned away for being useless to the rows, so a machine with two thousand listed faces gets two thousand owned paths and sorts them all. `find_in` also calls `face.path.filename()` inside the innermost loop, which builds a new path object for each face and each file name. A row with three file names and no match among them therefore builds six thousand temporary paths before it even reaches the stand-ins.

This matters because the lookup is not a one-time affair. `find_font_file` and `font_choices` ask fontconfig afresh on every call, which is deliberate, so that fonts installed while the program runs are offered. The export calls the first and the toolbar calls the second. I want to keep that freshness, so remembering the list between calls is not the answer. Each listing has to do less work instead.

The rows already say exactly which faces can matter, so the question can be turned around. Instead of asking for each wanted name which face has it, I ask for each face where a row would place it. `rank_in` returns that place: the index in `row.files` if the file name matches, or `row.files.size()` plus the index in `row.stand_ins` if the face is regular and carries that family name. A face that the row has no use for gets no rank and is not kept.

`Candidates` holds one vector for each row, and each `Candidate` is a rank together with a ready `FoundFont`. Sorting a row by rank and then by path reproduces the present search order exactly: the present loops exhaust one name over all faces in path order before they move to the next name. The path comparison stays on `std::filesystem::path` and not on the raw text, because `path` compares element by element and could order two directories differently from a plain string comparison.

I considered keeping just the best candidate for each row, which would need no sort at all. The `is_file` check rules that out. fontconfig's cache may name a file that has gone, and the present loops then move on to the next face or the next name. With a single winner there would be nothing to move on to, so every match is kept in order and `find_in` returns the first one that is still a regular file. Doing the file check at that point also means that faces after the chosen one are never checked on disk.

Take a machine with `/a/Arial.ttf` and `/b/segoeui.ttf`, and the Sans row, whose file names are `segoeui.ttf`, `arial.ttf` and `tahoma.ttf`. Under the present lines the list is sorted with `/a/Arial.ttf` first, but the outer loop starts with `segoeui.ttf`, so `/b/segoeui.ttf` is returned. Under the new lines the two faces get ranks 1 and 0, the sort puts `/b/segoeui.ttf` in front, and `find_in` returns it. If that file has been deleted, both versions fall through to `/a/Arial.ttf`, since the comparison ignores ASCII case.

For a stand-in, take a regular and a bold face that both carry the family name `Liberation Sans`, with none of the three files installed. The present code passes over the bold face because `face.regular` is false, and it returns the regular one under the name `Liberation Sans`. In the new code the bold face gets no rank in the Sans row, and the regular face gets rank 3, which is the three file names plus position 0 among the stand-ins. `find_in` gives back the same path and the same name.

The family name needs care, because the two kinds of match report different ones. A file name match reports the face's first family name, whereas a stand-in match reports the stand-in name itself, which may be a later name of the face. The loop that stores candidates keeps this distinction by comparing the rank with `row.files.size()`. The screen draws by this name, so returning the first family name in both cases would be a real change for a face that has several names.

One face can satisfy a row in two ways, for instance by its file name and also by a stand-in family. The present code could reach such a face twice, but the second visit only happens after `is_file` has rejected the same path, so it would normally fail again. One rank for each face and row, the lowest that applies, is therefore enough. A face that suits two rows is still stored in both, because the loop over `font_families` asks each row separately.

Since `Face` no longer outlives its turn in the loop, it does not need to own text. Its path and names become `std::string_view`s into fontconfig's own strings, which are valid while `set` holds the font set. Only a ranked face is copied, when its `FoundFont` is built, so nothing returned from the function refers to memory that `set` releases. The statements that fill `Face` probably assign from `const char*`, which a `string_view` accepts just as well, but that has to be checked.

Taking the file name also becomes cheaper. `rank_in` cuts the view after the last slash, and if there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used. For the file paths that fontconfig reports, this gives the same name as `filename()`. The three public lookups change only in the type they pass to `find_in`, and `lookup_font_names` still falls back to `FALLBACK_FONT_NAME` when a row has no usable candidate.

Tests should pin down the order and not the mechanism. Useful cases are an earlier file name in a later directory beating a later file name in an earlier one, two files of one name resolving to the smaller path, and a listed file that has been deleted giving way to the next candidate. A bold stand-in must stay ignored, and a stand-in matched by a second family name must be reported under that name. All of these hold before and after the change, so they guard against a slip in the ranking.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// One face fontconfig lists: only what the lookup compares.
+// One face fontconfig lists: only what the ranking compares. The texts are
+// fontconfig's own and last as long as its font set.
 struct Face {
-    std::filesystem::path path;
-    std::string family;  // its first family name
-    std::vector<std::string> all_families;
+    std::string_view path;
+    std::string_view family;  // its first family name
+    std::vector<std::string_view> all_families;
     bool regular = false;  // upright, regular weight, normal width
 };
+
+// A face that a row of `font_families` can be drawn with.
+struct Candidate {
+    std::size_t rank;  // place in the row's order; 0 is tried first
+    FoundFont font;
+};
+
+// For each row of `font_families`, its candidates in the order they are tried.
+using Candidates = std::array<std::vector<Candidate>, font_families.size()>;
 
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// Every face 0 fontconfig knows, sorted by path so that two files of one name
-// always resolve the same way.
-std::vector<Face> list_faces() {
+// The face's place in the row's order: the file names come first, then the
+// stand-ins, which take regular faces only. None when the row has no use for it.
+std::optional<std::size_t> rank_in(const FontFamily& row, const Face& face) {
+    std::string_view file_name = face.path.substr(face.path.rfind('/') + 1);
+    for (std::size_t i = 0; i < row.files.size(); ++i)
+        if (base::equals_ignoring_ascii_case(file_name, row.files[i])) return i;
+    if (!face.regular) return std::nullopt;
+    for (std::size_t i = 0; i < row.stand_ins.size(); ++i)
+        if (std::ranges::find(face.all_families, row.stand_ins[i]) != face.all_families.end())
+            return row.files.size() + i;
+    return std::nullopt;
+}
+
+// Every face 0 fontconfig knows that some row can use. Faces of one rank are
+// sorted by path so that two files of one name always resolve the same way.
+Candidates list_candidates() {
     // Seen again after the rescan interval, so fonts installed while the
     // program runs are offered.
     FcInitBringUptoDate();
@@ -36,8 +59,8 @@
     std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, pattern, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    std::vector<Face> faces;
-    if (!set) return faces;
+    Candidates candidates;
+    if (!set) return candidates;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
@@ -58,10 +81,22 @@
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         face.regular = weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
-        faces.push_back(std::move(face));
+        for (std::size_t r = 0; r < font_families.size(); ++r) {
+            const FontFamily& row = font_families[r];
+            auto rank = rank_in(row, face);
+            if (!rank) continue;
+            // A stand-in goes by the name it was matched with, which need not
+            // be the face's first.
+            bool stand_in = *rank >= row.files.size();
+            std::string_view name = stand_in ? row.stand_ins[*rank - row.files.size()] : face.family;
+            candidates[r].push_back({*rank, {face.path, std::string(name)}});
+        }
     }
-    std::ranges::sort(faces, {}, &Face::path);
-    return faces;
+    for (std::vector<Candidate>& row : candidates)
+        std::ranges::sort(row, [](const Candidate& a, const Candidate& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.font.path < b.font.path;
+        });
+    return candidates;
 }
 
 // fontconfig's cache may name a file that has since gone or been replaced by a folder.
@@ -70,18 +105,10 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::optional<FoundFont> find_in(const std::vector<Face>& faces, std::size_t family_index) {
-    if (family_index >= font_families.size()) return std::nullopt;
-    const FontFamily& row = font_families[family_index];
-    for (std::string_view name : row.files)
-        for (const Face& face : faces)
-            if (base::equals_ignoring_ascii_case(face.path.filename().native(), name) && is_file(face.path))
-                return FoundFont{face.path, face.family};
-    for (std::string_view family : row.stand_ins)
-        for (const Face& face : faces)
-            if (face.regular && std::ranges::find(face.all_families, family) != face.all_families.end() &&
-                is_file(face.path))
-                return FoundFont{face.path, std::string(family)};
+std::optional<FoundFont> find_in(const Candidates& candidates, std::size_t family_index) {
+    if (family_index >= candidates.size()) return std::nullopt;
+    for (const Candidate& candidate : candidates[family_index])
+        if (is_file(candidate.font.path)) return candidate.font;
     return std::nullopt;
 }
 
@@ -89,24 +116,24 @@
 
 std::optional<FoundFont> find_font_file(std::size_t family_index) {
     if (family_index >= font_families.size()) return std::nullopt;
-    return find_in(list_faces(), family_index);
+    return find_in(list_candidates(), family_index);
 }
 
 std::vector<FontChoice> font_choices(std::size_t first, std::size_t end) {
     std::vector<FontChoice> choices;
     end = std::min(end, font_families.size());
     if (first >= end) return choices;
-    std::vector<Face> faces = list_faces();
+    Candidates candidates = list_candidates();
     for (std::size_t i = first; i < end; ++i)
-        if (find_in(faces, i)) choices.push_back({i, font_families[i].label});
+        if (find_in(candidates, i)) choices.push_back({i, font_families[i].label});
     return choices;
 }
 
 std::array<std::string, 3> lookup_font_names() {
-    std::vector<Face> faces = list_faces();
+    Candidates candidates = list_candidates();
     std::array<std::string, 3> names;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto found = find_in(faces, i);
+        auto found = find_in(candidates, i);
         names[i] = found ? found->family : std::string(FALLBACK_FONT_NAME);
     }
     return names;
